The cycles mode always goes through its four kinds of life in turn, so a leaked thread or descriptor cannot be tied to one of them. Let an optional word after COUNT pick a single kind for the whole run: instance, session, calls or ended. Only in-turn runs and calls need to cut calls short to pass. An unknown word gets the usage text, and runs without a word stay as they are.

LiveOnce derives its kind from cycle % 4, and each higher kind adds a step: a session, then pending calls, then the end of the session before the instance goes. Cycles compares what the process holds at the end with what it held at settled_at. When that comparison fails, the result covers a mixture of all four kinds. Nothing in it says whether a bare instance already leaks or whether pending calls are needed, and Main offers no way to ask, because it accepts cycles only when argc is 3.

I want to choose the kind by name rather than by number. The numbers 0 to 3 mean something only inside LiveOnce, whereas instance, session, calls and ended can be read in a command line and in the usage text. LiveOnce can then take the kind directly, and Cycles decides between the chosen kind and the rotation. Printing holdings after every cycle would be an alternative, but threads that nobody joins may outlast their life by up to 1200 milliseconds, so such figures would blame the wrong cycle. Repeating one kind keeps the existing settling and comparison meaningful.

The pass condition needs care, because Cycles also demands cut_short > 0. A run of instance or session never calls LeaveCallsPending, so that demand would presumably fail it even when nothing leaks. For ended, the session's end may answer the calls before the instance is destroyed; I have not confirmed how many remain, so I do not want to require any there. The demand therefore stays for the rotation and for calls, where the instance is destroyed directly after the calls are left pending. The count is still printed for every kind, and the check on holdings applies to all of them.

Take the arguments cycles 40 session. At present argc is 4, so Main falls through to the usage text and returns 2. With the option, all 40 lives are of kind 1, holdings are taken at cycle 4, and the result depends on holdings alone. With cycles 40 and no word, settled_at is also 4, cycle 6 still has kind 2, and at least one call must still be cut short. A misspelt word such as sesion must not silently fall back to the rotation, so it gets the usage text and 2, as does a fifth argument. The load mode keeps accepting exactly one argument after its name.

A check of this should pin down three things: each of the four words is accepted, an unknown word returns 2, and a run without a word behaves as before. COUNT keeps its present meaning, including that a count below 4 ends before settled_at is reached, so a run of one kind needs at least 4 lives as well. The description of the command line has to mention the new word in both places where it stands, the opening comment and the usage text.

@@ -1,7 +1,8 @@
 // Creates and destroys instances of the built layer, over and over in one process, each with other things going on,
 // and looks for what stays behind. Or ends the process with all of that going on.
 //
-//   velmoor_lifecycle cycles COUNT
+//   velmoor_lifecycle cycles COUNT [instance|session|calls|ended]
+//       With a word all lives are of that one kind, to find out which of them leaves something behind.
 //   velmoor_lifecycle load SECONDS
 //   velmoor_lifecycle exit|return|_exit
 #include <malloc.h>
@@ -26,10 +27,22 @@
 
 using orvanic_xr::Holdings;
 
+// The kinds of life: just an instance, with a session, with calls left pending, with the session ended before them.
+constexpr int kKindCount = 4;
+constexpr std::string_view kKinds[kKindCount] = {"instance", "session", "calls", "ended"};
+constexpr int kInTurn = -1;  // no single kind, but one after the other
+
+// The place of `name` among the kinds; kInTurn if it is none of them.
+int KindNamed(std::string_view name) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (kKinds[kind] == name) return kind;
+    }
+    return kInTurn;
+}
+
 // How many calls its end cut short.
-int LiveOnce(int cycle) {
+int LiveOnce(int kind) {
     Life life;
-    const int kind = cycle % 4;  // 0: just an instance
     if (kind >= 1) life.CreateSession();
     if (kind >= 2) life.LeaveCallsPending();
     if (kind >= 3) life.EndSession();
@@ -37,12 +50,12 @@
     return life.ExpectAnswers();
 }
 
-int Cycles(int count) {
+int Cycles(int count, int only_kind) {
     const int settled_at = std::max(4, count / 10);
     Holdings settled;
     int cut_short = 0;
     for (int cycle = 1; cycle <= count; ++cycle) {
-        cut_short += LiveOnce(cycle);
+        cut_short += LiveOnce(only_kind == kInTurn ? cycle % kKindCount : only_kind);
         if (cycle != settled_at) continue;
         std::this_thread::sleep_for(kLongestThread);
         settled = Holdings::Now();
@@ -50,7 +63,9 @@
     const bool no_more = orvanic_xr::HoldsNoMoreThan(settled);
     std::cout << "cycle " << settled_at << ": " << settled << "; cycle " << count << ": " << Holdings::Now() << "; "
               << cut_short << " calls cut short\n";
-    return no_more && cut_short > 0 ? 0 : 1;
+    // Without pending calls there is nothing to cut short, and the end of a session may answer them first.
+    const bool must_cut_short = only_kind == kInTurn || kKinds[only_kind] == "calls";
+    return no_more && (cut_short > 0 || !must_cut_short) ? 0 : 1;
 }
 
 // Six sessions; every other instance takes the last one along.
@@ -103,14 +118,17 @@
 
 int Main(int argc, char** argv) {
     const std::string_view mode = argc >= 2 ? argv[1] : "";
-    if ((mode == "cycles" || mode == "load") && argc == 3) {
+    const int only_kind = argc == 4 ? KindNamed(argv[3]) : kInTurn;
+    if ((mode == "load" && argc == 3) || (mode == "cycles" && (argc == 3 || only_kind != kInTurn))) {
         const std::string_view text = argv[2];
         int number = 0;
         std::from_chars(text.data(), text.data() + text.size(), number);
-        return mode == "load" ? UnderLoad(number) : Cycles(number);
+        return mode == "load" ? UnderLoad(number) : Cycles(number, only_kind);
     }
     if (mode != "exit" && mode != "return" && mode != "_exit") {
-        std::fprintf(stderr, "usage: velmoor_lifecycle cycles COUNT | load SECONDS | exit | return | _exit\n");
+        std::fprintf(stderr,
+                     "usage: velmoor_lifecycle cycles COUNT [instance|session|calls|ended] | load SECONDS | exit | "
+                     "return | _exit\n");
         return 2;
     }
     Life life;
